A presenter that takes over a character through CloneData does not pose it faithfully. Its poses leave the eyes and mouth untouched, its screenshot pose treats a male character as not male, and it has no animation ids of its own to draw from. A cloned presenter should show the character's own face and gender and have the same animation choices as its source, without taking ownership of the character.

CloneData copies the animator, the attach points, the record, the character and the board, but leaves out the maker and the three id pools. EyesAndMouth returns early when charMaker_ is empty, so on a clone it sets no layer weight and neither the Eyes nor the Mouth parameter. The face then stays at whatever the shared animator last held. SetPlayerToSS has a related fault: without a maker, its Gender expression is false even for a male record. The pools are empty after the clearData call at the start of CloneData, so a clone has no list of ids to offer a draw.

The obvious repair is to copy charMaker_ as well, but I reject it. The maker belongs to the presenter that built the character, and clearData probably ends the maker's work through that reference, so clearing a clone would interfere with the source. The clone already holds what is needed: char_board_details carries gender, eyes, glass and mouth. EyesAndMouth already takes the mouth, and the eyes value in its ordinary case, from that record. Reading gender and glass there too removes the dependency on the maker. For a presenter that built its own character, the result should be the same as long as the maker's indices are filled from the same record, which is probably so and worth confirming in the loading code.

Take a record with gender 1, eyes 0 and glass 3. Today a clone's EyesAndMouth returns before touching the animator, and SetPlayerToSS sets Gender to false. With the record as the source, the MEyes layer gets weight 1, Eyes becomes 2 because glasses cover eyes index 0, and Gender is true. With eyes 4 and glass 3 the special case does not apply, so Eyes becomes 4. A record with any gender other than 1 still selects FEyes and gives Gender false.

The pools are plain vectors of ids, so copying them hands over no ownership, and a later clear on either side leaves the other's lists alone. They have to be assigned after clearData, which empties them. The lists then match the source's at the moment of cloning, just as the copied record does. With a filled pool a clone may draw different ids than it does with an empty one, and that is the intended effect. The comments above CloneData and inside EyesAndMouth also have to change, since they describe the missing face and refer to the maker's indices.

A test should build a male character with eyes 0 and glasses, clone it into a second presenter, and reset the Eyes parameter and the MEyes weight before posing the clone. That reset matters because both presenters share one animator, and values left by the source would hide the fault. It should then check Eyes, Mouth, the layer weight and Gender after the screenshot pose, and compare the three id lists. Clearing the clone afterwards should leave the source's character and lists intact.

@@ -372,17 +372,19 @@
   }
 }
 
+// Reads the looks from the details and not from the maker, because a clone has no maker and still
+// has to show the character's face.
 void CharcMakerNAnim::EyesAndMouth() {
   tl::Animator* animator = charcAnimator_.Get();
-  NftCharacMaker* maker = charMaker_.Get();
-  if (!animator || !maker) return;
-  const AnimLayerEnum eyesLayer = maker->genderIndex == 1 ? AnimLayerEnum::MEyes : AnimLayerEnum::FEyes;
+  if (!animator) return;
+  const CharDetails& looks = char_board_details;
+  const AnimLayerEnum eyesLayer = looks.gender == 1 ? AnimLayerEnum::MEyes : AnimLayerEnum::FEyes;
   animator->SetLayerWeight(static_cast<int>(eyesLayer), 1.f);
-  // Glasses over eyes index 0 force expression 2. With eyesIndex 0 and glassIndex 3 the value is
-  // 2; with glassIndex 0, or any other eyes index, it is the eyes value from the details.
-  animator->SetInteger(Eyes, maker->eyesIndex == 0 && maker->glassIndex >= 1 ? 2 : char_board_details.eyes);
+  // Glasses over eyes index 0 force expression 2. With eyes 0 and glass 3 the value is 2; with
+  // glass 0, or any other eyes index, it is the eyes value itself.
+  animator->SetInteger(Eyes, looks.eyes == 0 && looks.glass >= 1 ? 2 : looks.eyes);
   animator->SetLayerWeight(static_cast<int>(AnimLayerEnum::Mouth), 1.f);
-  animator->SetInteger(Mouth, char_board_details.mouth);
+  animator->SetInteger(Mouth, looks.mouth);
 }
 
 void CharcMakerNAnim::SetPlayerToLobby(tl::Transform* parentTrans) {
@@ -459,8 +461,7 @@
   CommonStart(parentTrans, true, false);
   tl::Animator* animator = charcAnimator_.Get();
   if (animator) {
-    const NftCharacMaker* maker = charMaker_.Get();
-    animator->SetBool(Gender, maker && maker->genderIndex == 1);
+    animator->SetBool(Gender, char_board_details.gender == 1);
     animator->SetTrigger(IsLanding);
     // The landing is fixed rather than drawn, so screenshots of a character share one pose.
     animator->SetInteger(Landing, kScreenshotLandingId);
@@ -552,13 +553,17 @@
 }
 
 // Borrows the other presenter's character without its load handles, so the other stays the owner
-// and a clearData here does not release its assets. The maker and the id pools are not copied:
-// EyesAndMouth does nothing on a clone, and draws work with empty pools.
+// and a clearData here does not release its assets. The maker is not copied either, because
+// clearData would end its work for the owner too; the poses take the looks from the details. The
+// id pools are copied, so that a clone draws from the same animations as the other.
 void CharcMakerNAnim::CloneData(CharcMakerNAnim& other) {
   clearData();
   charcAnimator_ = other.charcAnimator_;
   characterRefPoints_ = other.characterRefPoints_;
   char_board_details = other.char_board_details;
+  landingAnimIdList = other.landingAnimIdList;
+  profileAnimIdList = other.profileAnimIdList;
+  resultAnimIdList = other.resultAnimIdList;
   characterObj_ = other.characterObj_;
   boardObj_ = other.boardObj_;
 }
